The parameters of a guitar rig node can only be read from a JSON object, so a script always gets them sorted by name, and a list of parameters is read as none at all. The rig view should also accept a node's parameters as a list of objects with "name" and "value", and keep the order of that list. Then a rig can say in which order its knobs are drawn.

`rig_view_list` fills a node's parameter list only when "params" is an object. An `nlohmann::json` object keeps its members sorted by name, so the order in which the rig wrote them is already gone once the text is parsed. A JSON array is the natural way to state an order, but the `is_object()` test turns an array away and the script gets an empty list. A script that draws knobs from the view therefore gets either alphabetical order or no parameters.

Two inputs show this. With "params" as {"mix":1,"gain":0.5}, the present lines give ["gain", 0.5, "mix", 1], and the new lines give the same, because the object branch keeps its loop and its 0.0 for values that are not numbers. With "params" as [{"name":"mix","value":1},{"name":"gain","value":0.5}], the present lines give [], and the new lines give ["mix", 1, "gain", 0.5].

I considered parsing into `nlohmann::ordered_json`, which keeps members in document order. That would silently reorder the list for every rig that answers with an object, and scripts may rely on the sorted order by now. It would also need another parsing path than the shared `json_parse`. Accepting a second form leaves the choice to the rig, and object answers read exactly as before. The script still receives one flat list of alternating names and values, so it needs no new case either. With two forms to read, the work no longer fits well inside the node loop, so I move it into a helper, `node_params`, next to the other small readers. The loop then only asks for the finished list.

The array form needs a rule for malformed elements. An element that is not an object, or whose "name" is missing or not a string, is skipped together with its value. A knob without a name is of no use to a script, which probably addresses parameters by name, and skipping both halves keeps the list's length even. It also means that an array such as [3] still gives an empty list, as it does today. A named element whose "value" is missing or not a number gets 0, which matches the object form. If a name occurs twice in the array, both pairs stay, since the list is taken as it is written.

The script API passes the effect's "nodes" answer straight to `rig_view_list`, so nothing has to change there. The rig itself probably answers with objects today, and it gains the ordering only once it writes the array form. A test should pin down that the array order survives with names that are not in alphabetical order, that the object form stays sorted, that an unnamed element between two named ones leaves exactly their two pairs, and that a text in "value" reads as 0.

@@ -40,6 +40,32 @@
     return DawValue::num(it != object.end() && it->is_boolean() && it->get<bool>() ? 1 : 0);
 }
 
+// A node's parameters, names and values alternating in one flat list. An object gives them in the
+// byte order of their names: {"mix":"x","gain":0.5} becomes ["gain", 0.5, "mix", 0]. An array
+// keeps its own order: [{"name":"mix","value":1},{"name":"gain","value":0.5}] becomes
+// ["mix", 1, "gain", 0.5]. Anything else gives an empty list.
+DawList node_params(const Json& node) {
+    DawList params;
+    const auto p = node.find("params");
+    if (p == node.end()) return params;
+    if (p->is_object()) {
+        for (const auto& [name, value] : p->items()) {
+            params.push_back(DawValue::str(name));
+            params.push_back(DawValue::num(value.is_number() ? value.get<double>() : 0.0));
+        }
+    } else if (p->is_array()) {
+        for (const Json& param : *p) {
+            // An element without a name is left out whole, so the list's length stays even.
+            if (!param.is_object()) continue;
+            const auto name = param.find("name");
+            if (name == param.end() || !name->is_string()) continue;
+            params.push_back(DawValue::str(name->get<std::string>()));
+            params.push_back(number_in(param, "value", 0));
+        }
+    }
+    return params;
+}
+
 }  // namespace
 
 DawList rig_view_list(std::string_view nodes, const std::function<double(std::size_t)>& peak_of) {
@@ -51,15 +77,7 @@
     const Json none = Json::object();
     for (std::size_t i = 0; i < array.size(); ++i) {
         const Json& node = array[i].is_object() ? array[i] : none;
-        DawList params;
-        const auto p = node.find("params");
-        if (p != node.end() && p->is_object())
-            for (const auto& [name, value] : p->items()) {
-                // Names and values alternate in one flat list: {"gain":0.5,"mix":"x"} becomes
-                // ["gain", 0.5, "mix", 0].
-                params.push_back(DawValue::str(name));
-                params.push_back(DawValue::num(value.is_number() ? value.get<double>() : 0.0));
-            }
+        DawList params = node_params(node);
         entries.push_back(DawValue::list(
             {text_in(node, "kind"), number_in(node, "input", -1), true_in(node, "out"),
              true_in(node, "bypass"), number_in(node, "level", 1),
